When a database is refused as damaged, the operator gets the same text whatever is wrong. An empty file, a copy that stopped halfway, a compressed backup, a -wal or -journal file opened by mistake and a schema the engine cannot read all read alike, and restoring a backup is always the advice.

The message should also say what was found, with the file's size and last modification date when there is a file. For a compressed or auxiliary file, it should give advice that fits. When an open connection reports damage, include the reported description. Which databases are refused must not change.

The refusal starts from a yes or no. CabeceraValida reads the first 100 bytes and returns false for a short read, a missing mark, an impossible page size, wrong payload fractions or a file shorter than its own page count. Revisar turns that false into r.danada = true, and nothing remembers which test failed. By the time RechazarDanada builds the text, it knows only the path.

The engine's side loses its evidence in the same way. EsDano reduces the result code to a bool for both the open and the read of sqlite_master, although the handle still holds an error message at that moment. TerminarSiDanada has a whole vq::Error in its hand, compares NativeError() with kDanada, and passes on only the file. The description goes unused on that branch, while the kPerdido branch just below puts e.Description() first in its message.

This matters because the remedies differ. A half-finished copy has to be copied again, a compressed backup has to be unpacked, and someone who points the program at a -wal file should be told to leave that file alone, since it can hold recent changes. Today all of them are told to restore the last backup, which is right for real damage and misleading for the others.

I replace the bool with a small value, Dano, that holds the finding and, where the usual advice does not fit, another piece of advice. Revision carries it as a std::optional, so "no damage" is still a single test and "damaged without a reason" cannot arise from Revisar. An enum with a switch in the message builder is the obvious alternative. However, the truncated case needs four numbers and the engine case needs a text, so an enum would need those fields beside it anyway.

DanoDeCabecera keeps the acceptance conditions of CabeceraValida exactly: a file that cannot be opened is still left to the real open, and a page count of zero or disagreeing counters still skip the length test. The new tests for empty, zeroed, compressed and auxiliary files only split cases that are already refused. None of them can catch a good database, because a good one starts with the SQLite mark, and that mark matches none of the other signatures.

Take a file of 40960 bytes whose header gives a page size of 4096, a page count of 20 and equal counters. The present code computes 20 times 4096, which is 81920, finds the file shorter and returns false, so the operator reads only that the file is damaged or is not a database. The new code reaches the same comparison and reports that the file has 40960 bytes while its header counts 20 pages of 4096 bytes, 81920 in all. It also suggests repeating the copy if the file was just copied.

Now take a compressed backup that begins with the bytes 50 4B 03 04. Today it fails the startsWith test for the mark and gets the restore advice. With the change, Entero reads those four bytes as 0x504b0304, the finding says that it is a compressed file, and the advice is to unpack it and open the database inside. The gzip mark is only two bytes long, so I compare the upper half of the same number.

Order matters inside the header check. A read that fails also gives fewer than 100 bytes, and calling that file empty would be false, so the device error is looked at first. The file kinds come before the length test because a compressed or auxiliary file can itself be shorter than 100 bytes, and the more useful answer should win. Any other unknown start is reported with up to sixteen leading bytes in hexadecimal, which lets whoever supports the installation recognise the format.

For damage found by the engine I use sqlite3_errmsg rather than sqlite3_errstr. The latter gives only the generic sentence for a code, while the former can name the object whose schema entry is malformed. It is read right after the failing call, before anything else uses the handle. The result code goes beside it. A busy or inaccessible file still gives no Dano, because DanoDelMotor returns nothing unless EsDano holds.

The wording is added at the end of the message and leaves the rest alone. The existing sentences, including the restore advice, stay in the same order for every case except the compressed and auxiliary files. That keeps the text familiar, and any check that looks for the present sentences in the ordinary damage cases should keep finding them. A check that compares the whole text for equality would need the new ending, and that still has to be checked.

The size and modification date apply to any embedded file, including one whose damage appears while it is in use. They help to choose a backup from before the damage. I take them from QFileInfo and do not open the file again, because on POSIX systems closing a second descriptor drops the locks that the engine holds on that file in this process. The text is complete before Rechazar is called, so the date is read before that function does anything to the connection.

For a server there is no path, so the size line is left out and the detail is just the description that the server gave. An empty description leaves out that line as well, and then the message is exactly what it is today. The finding is cut by vq::Abreviado at 400 characters, which is enough for the sentences written here and keeps a long engine or server text from filling the screen.

The callers do not change. TerminarSiDanada is called after failures in the query, schema and transaction code, and its signature and conditions stay as they are. RevisarArchivo still calls companeros.Retirar() before it refuses anything. RechazarDanada is the only function whose parameters grow, and both of its calls are updated here.

Tests should pin one file per finding: zero bytes, a few bytes of text, 100 zeros, a compressed start, the auxiliary marks, a zero page size and a truncated copy of a good database. Each should check the phrase for that finding, and the compressed and auxiliary cases should also check that the restore advice is absent. A fake server backend that raises native error 824 with a known description would cover the remaining path, and a sound file should still open without any message.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr long kDanada = 824;  // native number of a damaged database (the engine's "corrupt" and "not a database")
 constexpr long kSoloLectura = 3906;  // a read-only database
 constexpr long kPerdido = 5120;      // the open file was deleted, moved or replaced at its path
+
+constexpr qsizetype kCabecera = 100;  // bytes of the engine's header
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -33,33 +36,97 @@
     return v;
 }
 
-// The engine's 100-byte header: its mark, a page size it can write, the
-// fixed payload fractions, and a file no shorter than the pages the header
-// counts. A file that cannot be read is left to the open to report.
-bool CabeceraValida(const QString& ruta) {
+// What is wrong with a database, in the operator's words: the finding, and
+// the advice that fits it when restoring the last backup does not.
+struct Dano {
+    QString hallazgo;
+    QString consejo{};  // empty: restore the last backup
+};
+
+// A file of another kind that is easily taken for the database, told by its
+// first bytes: one of the engine's own companions or a compressed backup.
+std::optional<Dano> DanoPorOtraClase(const QByteArray& c) {
+    const quint32 marca = c.size() >= 4 ? Entero(c, 0) : 0;
+    // The write-ahead log (its checksums in either byte order) and the
+    // rollback journal.
+    if (marca == 0x377f0682 || marca == 0x377f0683 || c.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
+        return Dano{QStringLiteral("Es un archivo auxiliar que el motor deja junto a una base de datos (-wal o "
+                                   "-journal), no la base de datos."),
+                    QStringLiteral("Elija en su lugar el archivo de la base de datos, y no borre este: puede guardar "
+                                   "los últimos cambios.")};
+    if (marca == 0x504b0304 || marca >> 16 == 0x1f8b)  // ZIP, gzip
+        return Dano{QStringLiteral("Es un archivo comprimido, no una base de datos."),
+                    QStringLiteral("Descomprímalo y abra la base de datos que contiene.")};
+    return {};
+}
+
+Dano CabeceraAlterada(const QString& dato) {
+    return Dano{QStringLiteral("La cabecera del archivo está alterada: ") + dato + QStringLiteral(".")};
+}
+
+// The engine's header: its mark, a page size it can write, the fixed payload
+// fractions, and a file no shorter than the pages the header counts; the
+// first of them that fails is told. A file that cannot be opened is left to
+// the real open to report.
+std::optional<Dano> DanoDeCabecera(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return true;
-    const QByteArray c = f.read(100);
-    if (c.size() < 100 || !c.startsWith(QByteArray("SQLite format 3\0", 16))) return false;
-    const quint32 tamano = static_cast<uchar>(c[16]) << 8 | static_cast<uchar>(c[17]);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray c = f.read(kCabecera);
+    if (c.size() < kCabecera && f.error() != QFileDevice::NoError)
+        return Dano{QStringLiteral("No se pudo leer la cabecera del archivo: ") + f.errorString()};
+    if (c.isEmpty()) return Dano{QStringLiteral("El archivo está vacío (0 bytes).")};
+    if (const std::optional<Dano> otra = DanoPorOtraClase(c)) return otra;
+    if (c.size() < kCabecera)
+        return Dano{QStringLiteral("El archivo tiene solo %1 bytes, menos que los %2 de la cabecera de una base de "
+                                   "datos.")
+                        .arg(c.size())
+                        .arg(kCabecera)};
+    if (c.count('\0') == c.size())
+        return Dano{QStringLiteral("El comienzo del archivo está en ceros: puede ser una copia que no terminó o una "
+                                   "falla del disco.")};
+    if (!c.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return Dano{QStringLiteral("El archivo no empieza con la marca de una base de datos SQLite. Sus primeros "
+                                   "bytes: ") +
+                    QString::fromLatin1(c.left(16).toHex(' ').toUpper())};
+    const auto octeto = [&c](int i) { return static_cast<int>(static_cast<uchar>(c[i])); };
+    const int tamano = octeto(16) << 8 | octeto(17);
     const qint64 pagina = tamano == 1 ? 65536 : tamano;
-    if (pagina < 512 || (pagina & (pagina - 1)) != 0) return false;
-    if (static_cast<uchar>(c[21]) != 64 || static_cast<uchar>(c[22]) != 32 || static_cast<uchar>(c[23]) != 32)
-        return false;
+    if (pagina < 512 || (pagina & (pagina - 1)) != 0)
+        return CabeceraAlterada(QStringLiteral("tamaño de página %1").arg(pagina));
+    if (octeto(21) != 64 || octeto(22) != 32 || octeto(23) != 32)
+        return CabeceraAlterada(QStringLiteral("fracciones de página %1, %2 y %3 en lugar de 64, 32 y 32")
+                                    .arg(octeto(21))
+                                    .arg(octeto(22))
+                                    .arg(octeto(23)));
     // The page count is kept only while the change counter and its
     // "valid for" copy agree.
     const qint64 paginas = Entero(c, 28);
-    return paginas == 0 || Entero(c, 24) != Entero(c, 92) || f.size() >= paginas * pagina;
+    const qint64 debidos = paginas * pagina;
+    if (paginas == 0 || Entero(c, 24) != Entero(c, 92) || f.size() >= debidos) return {};
+    return Dano{QStringLiteral("El archivo está incompleto: tiene %1 bytes y su cabecera cuenta %2 páginas de %3 "
+                               "bytes, %4 en total. Si acaba de copiarlo, repita la copia.")
+                    .arg(f.size())
+                    .arg(paginas)
+                    .arg(pagina)
+                    .arg(debidos)};
 }
 
 struct Revision {
-    bool danada = false;
+    std::optional<Dano> dano;  // what is wrong with the file; nothing when no damage was found
     bool leida = false;   // the schema was read: objetos holds its tables and views
     QStringList objetos;  // with those the upgrade at open will create in it
     QStringList columnasFaltantes;  // TABLA.COLUMNA of the program's schema the file's tables lack
 };
 
 bool EsDano(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// The damage the engine's last result on db tells of, in the engine's words
+// (they can name the object it could not read); nothing for another result.
+std::optional<Dano> DanoDelMotor(int rc, sqlite3* db) {
+    if (!EsDano(rc)) return {};
+    return Dano{QStringLiteral("El motor no puede leer el archivo: ") + QString::fromUtf8(sqlite3_errmsg(db)) +
+                QStringLiteral(" (código %1).").arg(rc)};
+}
 
 struct CerrarBase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -141,15 +208,13 @@
 // real open.
 Revision Revisar(const QString& ruta) {
     Revision r;
-    if (!CabeceraValida(ruta)) {
-        r.danada = true;
-        return r;
-    }
+    r.dano = DanoDeCabecera(ruta);
+    if (r.dano) return r;
     sqlite3* crudo = nullptr;
     const int abierta = sqlite3_open_v2(ruta.toUtf8().constData(), &crudo, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, CerrarBase> db(crudo);
     if (abierta != SQLITE_OK) {
-        r.danada = EsDano(abierta);
+        r.dano = DanoDelMotor(abierta, db.get());
         return r;
     }
     // Another program's lock is waited out by the open itself (five seconds):
@@ -157,7 +222,7 @@
     sqlite3_busy_timeout(db.get(), 200);
     const int esquema = Filas(db.get(), "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')",
                               [&](const QString& nombre) { r.objetos.append(nombre); });
-    r.danada = EsDano(esquema);
+    r.dano = DanoDelMotor(esquema, db.get());
     r.leida = esquema == SQLITE_DONE;
     if (r.leida && r.objetos.contains(QStringLiteral("V_MV_STOCK_QUIRSEN"), Qt::CaseInsensitive)) {
         const QStringList nuevos = ObjetosDeLaActualizacion(db.get());
@@ -206,17 +271,36 @@
     vq::TerminarPrograma(kFinPorError);
 }
 
-[[noreturn]] void RechazarDanada(DB_Dll& db, const QString& archivo) {
+// What was found, on lines of its own to follow the advice: the finding, and
+// an embedded file's size and date, which help to choose a backup from
+// before the damage. The file is not opened again: closing it would drop the
+// engine's locks on it. Empty when there is nothing to tell.
+QString Detalle(const QString& archivo, const Dano& dano) {
+    QStringList lineas;
+    const QString hallazgo = dano.hallazgo.trimmed();
+    if (!hallazgo.isEmpty()) lineas.append(QStringLiteral("Detalle: ") + vq::Abreviado(hallazgo, 400));
+    const QFileInfo info(archivo);
+    if (!archivo.isEmpty() && info.isFile())
+        lineas.append(QStringLiteral("Tamaño: %1 bytes. Última modificación: ").arg(info.size()) +
+                      info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("."));
+    return lineas.isEmpty() ? QString() : kCrLf + kCrLf + lineas.join(kCrLf);
+}
+
+[[noreturn]] void RechazarDanada(DB_Dll& db, const QString& archivo, const Dano& dano) {
     const QString donde = archivo.isEmpty() ? QStringLiteral("La base de datos ") + db.gDBName +
                                                   QStringLiteral(" del servidor ") + db.gServidor +
                                                   QStringLiteral(" informa que está dañada.")
                                             : QStringLiteral("El archivo de la base de datos está dañado o no es "
                                                              "una base de datos:") +
                                                   kCrLf + vq::Abreviado(archivo);
+    const QString consejo = dano.consejo.isEmpty()
+                                ? QStringLiteral("Restaure la última copia de seguridad de la base de datos antes de "
+                                                 "volver a usarla.")
+                                : dano.consejo;
     Rechazar(db,
              donde + kCrLf + kCrLf +
-                 QStringLiteral("El programa no escribirá nada más en ella y se cerrará. Restaure la última copia "
-                                "de seguridad de la base de datos antes de volver a usarla."),
+                 QStringLiteral("El programa no escribirá nada más en ella y se cerrará. ") + consejo +
+                 Detalle(archivo, dano),
              QStringLiteral("Base de datos dañada"));
 }
 
@@ -251,7 +335,7 @@
     const vq::sqlite::ArchivosWal companeros(archivo);
     const Revision r = Revisar(archivo);
     companeros.Retirar();  // the check's handle leaves the folder as it found it
-    if (r.danada) RechazarDanada(*this, archivo);
+    if (r.dano) RechazarDanada(*this, archivo, *r.dano);
     if (r.leida) revisados.insert(clave);  // a file held by another program is checked at its next open
     // Another program's file, an empty one or one without some of the
     // program's objects: opening it would already write to it.
@@ -292,7 +376,8 @@
 void DB_Dll::TerminarSiDanada() {
     if (gCnn.Errors().Count() == 0) return;
     const vq::Error e = gCnn.Errors()[0];
-    if (e.NativeError() == kDanada) RechazarDanada(*this, ArchivoIncorporado(gCnn.ConnectionString()));
+    if (e.NativeError() == kDanada)
+        RechazarDanada(*this, ArchivoIncorporado(gCnn.ConnectionString()), Dano{e.Description()});
     if (e.NativeError() != kPerdido) return;
     Rechazar(*this,
              e.Description() + kCrLf + kCrLf +
